FindParameter recognises a data-pad parameter only by its exact id text. "Analysis Start", the name the table itself gives its first entry, finds nothing, and neither does "analysisstart". People who know the measures from the HRV literature ask for SDNN, SDANN, MeanHR or LFnu and get null as well.

Let the lookup also accept an entry's name and the usual literature names of the interval, rate and band-power measures, ignoring the case of ASCII letters. An exact id must keep finding the entry it finds today, and unknown or empty text must still give null.

FindParameter walks kParameters and compares the text it is given with d.id using ==. That comparison is exact in length and in case, so the id is the only spelling that works. Each entry also carries a name beside the id, but the lookup never reads it.

The first entry shows the awkwardness well. Its id is AnalysisStart and its name is "Analysis Start", with a space. Someone who copies the text meant for people gets null, although the table holds exactly that text two fields further on. A difference in case, such as analysisstart, fails in the same way.

The second gap is vocabulary. The ids speak of RR intervals, while much of the literature speaks of NN intervals: SDNN for the standard deviation, SDANN for the deviation of the averaged segments, AVNN for the mean. These are the same measures under other names. The table has nowhere to record that, because ParameterDesc has one id and one name, and its layout is declared in the header.

So I keep the literature names in a small separate table, kParameterAliases, that maps an alias to an id. The alternative is another field in ParameterDesc, but that means changing the header and all the entries for the sake of about a dozen names. A side table also allows two aliases for one entry, which AVNN and MeanNN both need for MeanRR.

The order of the search matters more than the names themselves. The exact id comes first, through EntryOfId, which is the same loop with the same comparison as today. Only when it finds nothing does EntryOfOtherName try ids and names without regard to case, and then the aliases. A text that finds an entry now therefore finds the same entry afterwards, whatever I put in the alias table.

The returned pointer has to stay a pointer into kParameters. The tests compute an index by subtracting ParameterTable().data() from the result, so a copy of an entry, or a descriptor made specially for an alias, would break them. Resolving an alias through EntryOfId gives the address of the real element, and that arithmetic holds for aliases too.

For case I fold only A to Z. A towlower call would bring the process locale into a lookup that should behave alike on every machine, and the texts I match are plain ASCII. Any other character has to match as it stands. I also leave spaces alone: "SD  Rate" with two blanks is not a name anybody publishes, and dropping blanks would make the rule harder to explain.

Take L"Analysis Start" as an input. Today it has 14 characters against the 13 of AnalysisStart, no other id equals it, and the result is null. With the new lookup EntryOfId still gives null, but EntryOfOtherName compares the text with the name of the first entry, finds it equal and returns the element at index 0.

Now take L"sdnn". Today it gives null, since no entry has that id. Afterwards it matches no id and no name, then matches the alias SDNN once case is folded, and EntryOfId(L"SDRR") supplies the entry. L"SDRR" itself returns from the first step and never reaches the aliases. An empty text equals none of the ids, names or aliases, because none of them is empty, so it still gives null.

I deliberately leave out pNN50. The statistics hold their threshold in mThreshold, which is 0.05 by default but can be set to something else. An alias that promises 50 ms would mislead as soon as a document uses another duration. The aliases I do include name the measure without naming a parameter of it.

A list of synonyms goes wrong quietly: a misspelt id makes an alias return null, and a name that equals another entry's id after folding returns the wrong entry. Both can be decided from constants, so I want the compiler to decide them. NamesAreUnambiguous checks that each id and name leads to its own entry and that each alias leads to the entry whose id it gives, and a static_assert requires it.

For that, kParameters has to be constexpr instead of const. Its fields are enumerators, numbers, pointers to constant text and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The bodies of the lambdas need not be constexpr, because the check never calls them. The type seen through ParameterTable() is unchanged, since a constexpr array is also const. The check makes a few thousand short comparisons, which should stay well within the usual compile-time evaluation limits.

The cost at run time is small. A successful exact lookup does the same work as now, and only a miss pays for the second pass over 27 entries and the short alias list. The header's comment on FindParameter speaks of an id text; that remains correct but says less than the function does, so the fuller description belongs in the comments here.

A test should pin down the precedence and the fallbacks: each id in ParameterTable() returns its own address, each name does too, and the same holds with the case changed. A few aliases should be compared by address with the entry of their id, for instance SDANN with SDARR and LFnu with LFPowerNU. Finally, an empty text, an unknown word and pNN50 should all give null, so that nobody adds that last one later without thinking about the threshold.

@@ -5,10 +5,12 @@
  * keeps the document's data access. On CalculateValue it reruns its own engine over the cell's
  * range, but only when a change of channels, range or data access is flagged. The value is then
  * read through the descriptor by ValueOf, or, for the two time entries, converted from the
- * document's range by GetTime.
+ * document's range by GetTime. FindParameter looks an entry up by its id, and failing that by its
+ * name or by a usual name of the measure in the HRV literature, both without regard to case.
  */
 #include "hrv/datapad/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,19 @@
     return n < 2 ? 0.0 : std::sqrt(m2 / (n - 1));
 }
 
+// Only the ASCII letters are folded, so a name is found alike whatever the locale.
+constexpr wchar_t FoldNameChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are equal without regard to case. Blanks count: "SDRate" is not "SD Rate".
+constexpr bool SameNameText(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 const wchar_t kMs[] = L"ms";
 const wchar_t kMs2[] = L"ms\u00B2";
 const wchar_t kDecimal[] = L"0.0###";
@@ -54,8 +69,9 @@
 
 // Entries follow class-object order, not string-id order (SDARR, 141, comes after SD2, 149). Time
 // and power entries are in engine units and scaled by ValueOf; percent, nu and ratio entries use
-// S::None and stay unscaled.
-const std::array<ParameterDesc, 27> kParameters = { {
+// S::None and stay unscaled. The table is constexpr so that its names can be checked at compile
+// time (NamesAreUnambiguous).
+constexpr std::array<ParameterDesc, 27> kParameters = { {
     { L"AnalysisStart", 85, L"Analysis Start", L"Time at the start of the analysis region", K::AnalysisStart, S::None,
         L"", L"General", nullptr, nullptr },
     { L"AnalysisEnd", 89, L"Analysis End", L"Time at the end of the analysis region", K::AnalysisEnd, S::None, L"",
@@ -141,6 +157,68 @@
         [](const AnalysisEngine& e) { return Ratio(e.mSpectrum.mLFPower, e.mSpectrum.mHFPower); }, nullptr },
 } };
 
+// Another usual name of a measure, and the id of its entry in kParameters.
+struct ParameterAlias {
+    const wchar_t* alias;
+    const wchar_t* id;
+};
+
+// The literature's names where they differ from the table's, mostly NN for RR. pNN50 is left out:
+// the threshold of pNNx is a setting and need not be 50 ms.
+constexpr ParameterAlias kParameterAliases[] = {
+    { L"AVNN", L"MeanRR" },
+    { L"MeanNN", L"MeanRR" },
+    { L"MedianNN", L"MedianRR" },
+    { L"SDNN", L"SDRR" },
+    { L"CVNN", L"CVRR" },
+    { L"MeanHR", L"MeanRate" },
+    { L"SDHR", L"SDRate" },
+    { L"SDANN", L"SDARR" },
+    { L"TP", L"TotalPower" },
+    { L"VLF", L"VLFPower" },
+    { L"LF", L"LFPower" },
+    { L"LFnu", L"LFPowerNU" },
+    { L"HF", L"HFPower" },
+    { L"HFnu", L"HFPowerNU" },
+};
+
+// The entry with exactly this id, or null.
+constexpr const ParameterDesc* EntryOfId(std::wstring_view id)
+{
+    for (const ParameterDesc& d : kParameters)
+        if (id == d.id)
+            return &d;
+    return nullptr;
+}
+
+// The entry whose id, name or alias is this text without regard to case, or null. The table's own
+// texts go before the aliases.
+constexpr const ParameterDesc* EntryOfOtherName(std::wstring_view text)
+{
+    for (const ParameterDesc& d : kParameters)
+        if (SameNameText(text, d.id) || SameNameText(text, d.name))
+            return &d;
+    for (const ParameterAlias& a : kParameterAliases)
+        if (SameNameText(text, a.alias))
+            return EntryOfId(a.id);
+    return nullptr;
+}
+
+// Whether each id and name leads to its own entry, and each alias to the entry of its id.
+constexpr bool NamesAreUnambiguous()
+{
+    for (const ParameterDesc& d : kParameters)
+        if (EntryOfId(d.id) != &d || EntryOfOtherName(d.id) != &d || EntryOfOtherName(d.name) != &d)
+            return false;
+    for (const ParameterAlias& a : kParameterAliases) {
+        const ParameterDesc* const target = EntryOfId(a.id);
+        if (!target || EntryOfOtherName(a.alias) != target)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a parameter name is ambiguous or an alias names no parameter");
+
 using vx::com::Query;
 
 // Null or empty text fails with E_FAIL before anything is written; this is how entries with an
@@ -173,11 +251,11 @@
 
 const ParameterDesc* FindParameter(std::wstring_view id)
 {
-    // Linear search by exact id text; the first match is returned, and null when nothing matches.
-    for (const ParameterDesc& d : kParameters)
-        if (id == d.id)
-            return &d;
-    return nullptr;
+    // The exact id text goes first, so no name or alias can take an id's place. The result always
+    // points into kParameters, also for an alias, and is null when nothing matches.
+    if (const ParameterDesc* exact = EntryOfId(id))
+        return exact;
+    return EntryOfOtherName(id);
 }
 
 DWORD DocumentClassKey()
